The session client's fuzz target never ends a session the way its owner does. It stops once its input is used up, so nothing exercises the client being told to finish while bytes still wait on the link, or a trigger being given up at the end. The input's flag byte should be able to ask for such an ending. The target should then fail if the client writes anything, times out, never runs out of results, or tells of an untaken trigger again when it is dropped a second time. Inputs that do not ask for it should read as they do now.

The target drives the client through arbitrary records and stops when the input is used up. The last thing it does is the check on the instant the client names to sleep until, and then it returns 0. The client's interface has a separate ending: `finish()`, after which polls start no operation, keep no deadline and send nothing, and only hand out what the link already holds. `exhausted()` tells the owner when that is done, and `drop_untaken_trigger()` gives up a trigger whose shot can no longer come. The target calls none of the three, so these promises go unchecked against hostile device bytes.

The ending is most interesting when something is still on the link. In the present loop that situation cannot arise at the end of the input, because the loop polls after each record until the inbox is empty and no frames are buffered. Calling `finish()` after the loop would therefore always meet an empty inbox. The last record has to be left unpolled, so that its bytes are there when the session is told to end.

I see two ways to let an input ask for this. One is another special length next to 255 and 254, for instance 253. That takes away a length that means device bytes today, so the rest of any saved input containing it would be read differently. The other is a flag bit. Only bits 0 and 1 of the first byte have a meaning now, so bit 2 is free, and an input with bit 2 clear keeps its reading exactly. I take bit 2. Saved inputs that happen to have it set do change, but only from their last record on.

In the loop this needs one condition after the record is taken and before the polls: if the bit is set and `at` has reached `size`, leave the loop. For a data record the bytes are then in the inbox. If the last record is a clock step or the switch to failing writes, the inbox is empty, which is also a legitimate ending. An input with no records at all skips the loop and goes straight to the ending, with whatever the flags queued still waiting.

The ending itself sets a mark on `Wire`, calls `finish()` and polls. `Link::write` looks at that mark first and fails the run on any write, before it parses the frame. Counting writes and comparing afterwards would also work, but failing inside `write` leaves the offending call on the stack when the process aborts, as the malformed-frame check already does.

To test that no deadline is kept, I move the clock on by one minute before the first of these polls. The longest defaults in `Timers` are 30 s, for an operation and for a ball trigger, so a minute is past any single one of them. A `Timeout` from a poll after that means the client still honours a deadline, and the run fails. Any other error that is not `Wire` simply ends the session, as it does in the main loop. A `Wire` error loses one frame only, so polling goes on.

The stop condition needs care. `exhausted()` speaks of the last poll, and the last poll may have taken place before the final record was put in the inbox. A loop that tested it first could stop without polling at all. I therefore poll first and test afterwards, and I also require the inbox to be empty. The second condition matters if a poll reports a trigger that was already due without reading the link, which is probably possible. The bound of 100'000 polls is the one the main loop uses, and passing it is a failure.

After the drain comes the untaken trigger. The interface promises one call of `on_untaken_shot` per shot, but the target leaves that callback unset today. I give it a counter, declared before the client so that it outlives it. The ending calls `drop_untaken_trigger()`, notes the count and calls it again: the second call must add nothing. I do not demand that the first call reports something, because in many inputs there is no untaken trigger to report. The counter is attached for every input, which only means that the callback now runs whenever the client tells of such a shot.

Both polling loops want the same treatment of a result: read the text of an error that ends the session, form the debug text of a `Wire` error or an event, and say whether the session goes on. The main loop spells this out in several conditions. I move it into one small function used by both, with the same calls for the same cases. The polls that check for a repeated past instant ignore their events today, and I leave them so.

Take the single byte 0x07. At present it queues the three start-up operations and an arm, never enters the loop and returns without one poll. With the change, the same byte finishes the client with four operations queued and then polls it. If a poll started the handshake, its first write would meet the mark and abort with a message saying that the client wrote after the session was finished.

Take the bytes 0x04, 0x03, 0xF0, 0x01, 0xF1 as well. At present bit 2 is ignored, and the three-byte record is polled in the ordinary loop. With the change, those three bytes are in the inbox when `finish()` is called. They form a frame below the seven-byte minimum, so a poll probably returns a `Wire` error, and the polls continue until the inbox is empty and `exhausted()` is true.

These two inputs are good seeds, together with a third in which a trigger text arrives during a queued operation and bit 2 is set. The comment at the top of the target has to describe the new bit and the new promises, since it is the only description of the input format there. The client itself needs no alteration. The new checks rest on what its interface states, and an abort from them would be a finding about the client.

@@ -1,8 +1,11 @@
 // The Mevo session client driven by arbitrary device bytes, clock steps and write failures:
 // never crashes, every poll settles, the instant it names to sleep until is never one it has
-// passed for good, and every command it writes is one well-formed frame from this program. Input: one byte of flags (bit 0: queue the start-up operations, bit 1:
-// queue an arm), then records of a length byte and that many bytes from the device; length
-// 255 moves the clock by 5 s, 254 makes writes fail from then on.
+// passed for good, and every command it writes is one well-formed frame from this program.
+// Once told to finish it writes nothing, times out on nothing and runs out of results.
+// Input: one byte of flags (bit 0: queue the start-up operations, bit 1: queue an arm, bit 2:
+// finish the session with the last record still on the link), then records of a length byte
+// and that many bytes from the device; length 255 moves the clock by 5 s, 254 makes writes
+// fail from then on.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +25,7 @@
 struct Wire {
     std::deque<Bytes> inbox;
     bool fail_writes = false;
+    bool finished = false;  // the client was told to finish: it may write no more
 };
 
 class Link final : public orvane::io::Transport {
@@ -37,6 +41,7 @@
         return n;
     }
     tl::expected<void, orvane::io::IoError> write(std::span<const std::uint8_t> bytes) override {
+        if (wire_.finished) fuzz::fail("the client wrote after the session was finished");
         const auto frame = kestrum::RawFrame::parse(bytes);
         if (!frame) fuzz::fail("the client wrote a malformed frame", frame.error().text());
         if (frame->src != kestrum::BusAddr::App) fuzz::fail("the client wrote a frame from another address");
@@ -48,22 +53,61 @@
     Wire& wire_;
 };
 
+// Forms the texts of what a poll brought; false when the session would end here.
+bool goes_on(const kestrum::BinaryClient::PollResult& r) {
+    if (!r) {
+        if (r.error().code != kestrum::Code::Wire) {
+            (void)r.error().text();
+            return false;
+        }
+        (void)r.error().debug();
+    } else if (*r) {
+        (void)(*r)->debug();
+    }
+    return true;
+}
+
+// Ends the session as its owner does: the client hands out what the link still holds, then
+// gives up a trigger it has not taken. `untaken` counts the shots it told of as not taken.
+void end_session(kestrum::BinaryClient& client, Wire& wire, kestrum::BinaryClient::Clock::time_point now,
+                 const int& untaken) {
+    wire.finished = true;
+    client.finish();
+    now += std::chrono::minutes(1);  // past any one timer: none may count any more
+    int polls = 0;
+    // Polls first: what exhausted() says before that is older than the last record.
+    do {
+        const auto r = client.poll(now);
+        if (!r && r.error().code == kestrum::Code::Timeout) fuzz::fail("a finished client timed out");
+        if (!goes_on(r)) return;
+        if (++polls > 100'000) fuzz::fail("a finished client never runs out of results");
+    } while (!wire.inbox.empty() || !client.exhausted());
+
+    client.drop_untaken_trigger();
+    const int told = untaken;
+    client.drop_untaken_trigger();
+    if (untaken != told) fuzz::fail("a dropped trigger was told again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     using Clock = kestrum::BinaryClient::Clock;
     Wire wire;
+    int untaken = 0;
     auto now = Clock::time_point{} + std::chrono::hours(1);
     kestrum::BinaryClient client(std::make_unique<Link>(wire), kestrum::Timers{}, now);
     client.set_keepalive_interval(std::chrono::seconds(3));
     client.on_swallowed_shot_text = [](std::string_view, std::string_view) {};
+    client.on_untaken_shot = [&untaken](std::string_view) { ++untaken; };
     if (data[0] & 1) {
         client.enqueue(kestrum::QueuedOp::Handshake{});
         client.enqueue(kestrum::QueuedOp::Reconfigure{kestrum::SessionConfig{}.to_avr_settings(kestrum::DetectionMode::Outdoor)});
         client.enqueue(kestrum::QueuedOp::CameraConfig{kestrum::protocol::CamConfig{}});
     }
     if (data[0] & 2) client.enqueue(kestrum::QueuedOp::Arm{});
+    const bool finishes = (data[0] & 4) != 0;
 
     std::size_t at = 1;
     while (at < size) {
@@ -77,16 +121,12 @@
             if (n > 0) wire.inbox.emplace_back(data + at, data + at + n);
             at += n;
         }
+        if (finishes && at >= size) break;  // the last record is left for the session's end
         // Each read brings at most a bounded number of results.
         int polls = 0;
         for (;;) {
             auto r = client.poll(now);
-            if (!r && r.error().code != kestrum::Code::Wire) {
-                (void)r.error().text();
-                return 0;  // the session would end here
-            }
-            if (!r) (void)r.error().debug();
-            if (r && *r) (void)(*r)->debug();
+            if (!goes_on(r)) return 0;
             if (r && !*r && wire.inbox.empty() && !client.has_buffered_frames()) break;
             if (++polls > 100'000) fuzz::fail("poll never settles");
         }
@@ -100,5 +140,6 @@
             if (!r && r.error().code != kestrum::Code::Wire) return 0;
         }
     }
+    if (finishes) end_session(client, wire, now, untaken);
     return 0;
 }
